Pictures that we encode to PNG ourselves lose everything they say about themselves beyond their pixels. A pasted Display P3 picture is written with no mention of its colour space, so other programs take its values for sRGB and show duller colours. A 300 dpi scan also loses its resolution and so its printed size. The saved PNG should carry the colour space and the resolution that the picture has. A picture without a colour space should still be saved without one, and a colour profile that PNG cannot take must not stop the picture from being saved.

writePng hands libpng the size, the bit depth and the colour type through png_set_IHDR, and goes straight on to png_write_info. Nothing between those two calls mentions what the numbers in the pixels mean or how large the picture is meant to be. QImage knows both, through colorSpace() and through dotsPerMeterX() and dotsPerMeterY(), but the file gets neither. A viewer that finds no colour information in a PNG generally assumes sRGB.

This matters because of who calls savePng. PictureIntake uses it for a pasted picture whenever the clipboard offers no PNG bytes, and uses saveBytes when it does. With saveBytes, whatever the PNG says about itself survives, because the bytes are kept as they are. So two pastes of the same picture can end up with different colours on screen, depending only on which form the source program offered.

PNG has a place for each of these facts. The pHYs chunk holds pixels per metre, which is the unit QImage already uses, so no conversion is needed. For colour there are two choices: the short sRGB chunk, and iCCP with a full ICC profile. I use the sRGB chunk when the colour space equals QColorSpace::SRgb, since it says the same thing in one byte of data, and the profile from iccProfile() for any other valid colour space.

The obvious alternative is to convert every picture to sRGB before writing. That would keep the colours right in programs that ignore profiles, but it clips whatever lies outside sRGB and costs a pass over all the pixels. The comment above writePng stresses working straight from the picture's rows, and the file is meant to hold the picture as it was pasted. Describing the pixels is cheaper and loses nothing. Handing the job to QImage's own PNG writer would mean giving up this direct route for the sake of two small chunks.

The setjmp in writePng decides how the code is shaped. libpng reports errors by jumping back, and a jump that skips the destructor of a C++ object is undefined behaviour. QColorSpace and the QByteArray with the profile both have destructors. I therefore gather everything into a plain struct before setjmp, next to the other locals, and after it only pass a const reference to a function that makes libpng calls and creates no such objects. The comment at the setjmp should state this rule for both sides, because the next person to add something there can easily break it.

Order matters as well. libpng compares an ICC profile with the colour type of the picture, so the profile has to be set after png_set_IHDR. The chunks also have to be known before png_write_info, which writes the header part of the file. That leaves exactly the gap between these two calls.

Some profiles do not fit. A picture can carry a gray or CMYK profile while writePng writes RGB or RGBA, and libpng treats such a mismatch as an application error when it writes. By default that would jump to the failure branch and lose the whole picture over its description, where today it is saved. Calling png_set_benign_errors first turns this kind of error into a warning, and the profile is left out. Real write failures still go through png_error and still fail the save. An empty result from iccProfile() is skipped before libpng sees it.

Take a Display P3 picture with one pure red pixel, 255, 0, 0. Today the file holds those three values and no colour chunk, so a viewer shows sRGB red, which is less saturated. With the change the same three values are written, preceded by an iCCP chunk with the Display P3 profile, and a colour-managed viewer shows the intended red. A scan at 11811 dots per metre, which is 300 dpi, today comes out with no resolution, and will have a pHYs chunk of 11811 by 11811.

One effect reaches ordinary pictures too. A QImage whose resolution nobody set normally reports Qt's default, commonly about 3780 dots per metre, so most saved files will gain a pHYs chunk of 21 bytes. I accept that, because the default cannot be told apart from a resolution that was set on purpose. The colour side is stricter: when colorSpace() is not valid, neither colour chunk is written, and reading the file back gives a picture with no colour space, as before.

Tests should save a picture with QColorSpace::DisplayP3 and compare the ICC profile read back, which is probably a firmer check than comparing two colour spaces. They should also cover an sRGB picture, a picture with no colour space, and an unusual resolution such as 11811 by 5906, so that swapped axes show up. A last case should give a picture a gray profile and expect the save to succeed. That one is worth running against the libpng version we build with, since the checking of profiles happens inside the library.

@@ -1,5 +1,6 @@
 #include "capture/CaptureFolder.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +27,55 @@
 // zlib's fastest level that still compresses: a pasted screen-sized picture is listed at once.
 constexpr int FastPngLevel = 1;
 
+// What a picture says about itself beyond its pixels, in the form PNG keeps it.
+struct PictureTraits {
+    // Pixels per metre, across and down; 0 when the picture does not say.
+    png_uint_32 perMeterX = 0;
+    png_uint_32 perMeterY = 0;
+    // sRGB has a chunk of its own, far shorter than a profile.
+    bool srgb = false;
+    // The ICC profile of any other colour space; empty when there is none to keep.
+    QByteArray profile;
+};
+
+PictureTraits traitsOf(const QImage &picture)
+{
+    PictureTraits traits;
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
+        traits.perMeterX = png_uint_32(picture.dotsPerMeterX());
+        traits.perMeterY = png_uint_32(picture.dotsPerMeterY());
+    }
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return traits;
+    traits.srgb = space == QColorSpace(QColorSpace::SRgb);
+    if (!traits.srgb)
+        traits.profile = space.iccProfile();
+    return traits;
+}
+
+// Called between png_set_IHDR, whose colour type a profile is checked against, and
+// png_write_info. libpng may jump out of here: no C++ object is made in it.
+void setTraits(png_structp png, png_infop info, const PictureTraits &traits)
+{
+    // A profile libpng refuses (one for gray or CMYK, say) is left out with a warning: the
+    // picture is worth more than its description.
+    png_set_benign_errors(png, 1);
+    if (traits.perMeterX > 0)
+        png_set_pHYs(png, info, traits.perMeterX, traits.perMeterY, PNG_RESOLUTION_METER);
+    if (traits.srgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (!traits.profile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(traits.profile.constData()),
+                     png_uint_32(traits.profile.size()));
+}
+
 // libpng straight from the picture's rows, with no converted copy: the filler byte is dropped
 // and the byte order turned by libpng itself as it writes.
 QString writePng(QFile &file, const QImage &picture)
 {
+    const PictureTraits traits = traitsOf(picture);
     const bool alpha = picture.hasAlphaChannel();
     const QImage image = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,8 +89,8 @@
         png_destroy_write_struct(&png, &info);
         return QStringLiteral("Cannot write the picture");
     }
-    // libpng reports its errors by a long jump back here; nothing above holds C++ objects
-    // that need destroying between setjmp and the jump.
+    // libpng reports its errors by a long jump back here, which runs no destructors: the C++
+    // objects needed (the rows, the traits) are made above, and none between setjmp and the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(stream);
@@ -55,6 +101,7 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setTraits(png, info, traits);
     png_write_info(png, info);
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
         // A 32-bit pixel is blue, green, red, alpha (or filler) in memory.
@@ -221,7 +268,8 @@
 Result<QString> CaptureFolder::savePng(const QString &name, const QImage &image) const
 {
     return save(name, [this, &image](QFile &file) {
-        // Un-premultiplied alpha, as PNG keeps it.
+        // Un-premultiplied alpha, as PNG keeps it; the pixel values stay in the picture's own
+        // colour space, which the file names.
         const QString failure = writePng(file, image);
         return failure.isEmpty() ? failure : QStringLiteral("%1 into %2").arg(failure, folder_);
     });
